The trees that these destroy tests build stop at a parent and one direct child. A destroy that reached direct children and no further would still pass, and no test places the destroyed object between a surviving parent and a child of its own. Please make the shared test tree three levels deep and have the all-alive and none-alive checks judge the third level too. Also cover destroying the object at each level, immediately and at the frame end, and destroying an object higher up from the lowest object's OnDestroy, with OnDestroy running once per destroyed object.

MakeTree builds two objects, "Root" and "Child", with the child parented to the root and a Probe on each. It hands back a Tree of five Refs: two objects, two probes and the child's transform. AllAlive and NoneAlive each combine those five Refs into one answer, so whatever those two helpers can say about a destroy is limited to what the Tree holds.

The limit is depth. With two levels, "the children of the target" and "everything below the target" are the same set. A destroy that walked the direct children of its target and then stopped would make all five Refs read false, and NoneAlive would return true. Recursion is the part of a tree destroy that is easiest to get wrong, and this tree has no object that could show the mistake.

The second gap is position. In a two-level tree the target is either the top or the bottom. It is never in the middle, with something above that has to survive and something below that has to go in the same call. Only a middle target checks both directions at once, and that needs a third level.

I want the third level in the shared tree rather than in a separate fixture. Any test that calls MakeTree and asks AllAlive or NoneAlive then becomes stricter without its body changing. A second struct with its own pair of helpers would duplicate the first one, and the tests that use the first would stay shallow.

So Tree gains a grandchild object, its probe and its transform, which brings it to eight Refs. MakeTree creates "Grandchild" under the child's transform after the existing set-up, so the root and child are made exactly as before. The root still has one direct child, which matters because the test just above the new one reads the root's ChildCount. Trace look-ups compare whole lines, so "Grandchild.OnDestroy" cannot be counted as "Child.OnDestroy".

Here is the effect on NoneAlive for a destroy of the root that wrongly leaves the grandchild behind. Under the present helper the terms are root, child, rootProbe, childProbe and childTransform; all five read false, so the result is true and the fault passes. With the new terms, t.grandchild still reads true, so NoneAlive returns false and the expectation fails. AllAlive gains the matching strictness: a grandchild that vanishes too early makes it false.

The comment on NoneAlive says it is not the negation of AllAlive, and that remains correct with more terms, since a half-destroyed tree still fails either check. The comment near the top of the file has to change, because it speaks of a parent and child and of five Refs. It should give the new shape and say why the extra level is there.

Stricter helpers only report that something in the tree is wrong, so I also want a test that names the level. It goes through the three levels as targets, once with DestroyImmediate and once with the deferred Destroy, which gives six combinations, each in a fresh TestApp. Levels are numbered from the top, so an object must be gone exactly when its level is at or below the target's, which is the comparison i >= target.

Take the child as the target, which is level 1. For level 0 the comparison is false, so the root and its probe must be alive, Find("Root") must return an object, and "Root.OnDestroy" must count 0. For levels 1 and 2 it is true, so the Refs must read false, Find must return null and the OnDestroy count must be 1. With the grandchild as the target, only level 2 is expected to be gone.

The two ways of destroying differ in when the result may be read. The file's comment says that tests of the deferred Destroy run a frame first, while those of DestroyImmediate look straight after the call. The new test keeps to that: the deferred branch checks that the whole tree is still alive after the request and then runs one frame, and the immediate branch goes directly to the checks. Both then run one more frame and count OnDestroy again, because late clean-up could call it a second time. I read the ChildCount of the object above the target only after that frame, since the existing test also reads 0 there after a frame has run.

The other thing three levels make possible is a destroy that is asked for from the bottom. The grandchild's OnDestroy can run because its own destroy was requested or because the destroy of something above came down to it, and from there it can ask for the child or the root to be destroyed. The comment on IsBeingDestroyed in Object says that a destroy asked for again once one has begun does nothing, so each object should still hear OnDestroy once whichever request came first.

I use five pairs for this: the grandchild first and then the child or the root, the child first and then the child again or the root, and the root first and then the child. Only the two pairs that never mention the root leave it alive. For the grandchild followed by the child, the expected counts are 1 for "Grandchild.OnDestroy", 1 for "Child.OnDestroy" and 0 for "Root.OnDestroy". For the child followed by the root, all three are 1.

The hook needs some care. By the time the grandchild hears OnDestroy, the object it wants to destroy may already read null through its Ref, depending on the order in which the engine takes the tree apart. The hook therefore checks the pointer before calling DestroyImmediate, and the test does not depend on that order. It also captures the tree by reference, which is safe because the grandchild is destroyed in every pair, so the hook has no later call to make when the App goes away.

I deliberately do not pin whether a parent or its child hears OnDestroy first. The headers promise the order of callbacks on one component but say nothing clear about the order between levels of a destroyed tree, and a test should not turn an accident into a rule. What it should pin is which objects go, which stay, and that each one that goes is told once. The destroy code itself still has to be run against the five pairs, but they ask for no more than the behaviour Object documents.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds small object trees in a fresh TestApp, destroys some part of them and compares what the
-// Refs, Find and the probe trace report before and after. MakeTree supplies a parent and child
-// with a Probe each, and AllAlive and NoneAlive judge its five Refs together. Tests of the
+// Refs, Find and the probe trace report before and after. MakeTree supplies a root, a child and
+// a grandchild with a Probe each, and AllAlive and NoneAlive judge its eight Refs together; the
+// third level shows up a destroy that stops at the direct children of its target. Tests of the
 // deferred Destroy have to run a frame before they expect false, while those of DestroyImmediate
 // look straight after the call. The later tests cover re-entry from OnDestroy, slots used again, a
 // component added with no current App, casts and instance ids.
@@ -18,9 +19,9 @@
 
 // Holds Refs and no raw pointers, so a test can still question it after the objects are gone.
 struct Tree {
-    Ref<GameObject> root, child;
-    Ref<Probe> rootProbe, childProbe;
-    Ref<Transform> childTransform;
+    Ref<GameObject> root, child, grandchild;
+    Ref<Probe> rootProbe, childProbe, grandchildProbe;
+    Ref<Transform> childTransform, grandchildTransform;
 };
 
 // The names matter: tests look the objects up with Find("Child") and count trace entries such as
@@ -34,16 +35,22 @@
     t.rootProbe = &r.AddComponent<Probe>();
     t.childProbe = &c.AddComponent<Probe>();
     t.childTransform = &c.GetTransform();
+    GameObject& g = app.CreateObject("Grandchild", &c.GetTransform());
+    t.grandchild = &g;
+    t.grandchildProbe = &g.AddComponent<Probe>();
+    t.grandchildTransform = &g.GetTransform();
     return t;
 }
 
 bool AllAlive(const Tree& t) {
-    return t.root && t.child && t.rootProbe && t.childProbe && t.childTransform;
+    return t.root && t.child && t.grandchild && t.rootProbe && t.childProbe && t.grandchildProbe &&
+           t.childTransform && t.grandchildTransform;
 }
 // Not the negation of AllAlive: with the root alive and the child gone both return false, so a
 // half-destroyed tree fails either check.
 bool NoneAlive(const Tree& t) {
-    return !t.root && !t.child && !t.rootProbe && !t.childProbe && !t.childTransform;
+    return !t.root && !t.child && !t.grandchild && !t.rootProbe && !t.childProbe && !t.grandchildProbe &&
+           !t.childTransform && !t.grandchildTransform;
 }
 
 TEST(Ref, DeferredDestroyReadsTrueUntilTheEndOfTheFrame) {
@@ -112,6 +119,42 @@
     EXPECT_TRUE(t.root);
     EXPECT_TRUE(t.rootProbe);
     EXPECT_EQ(t.root->GetTransform().ChildCount(), 0);
+}
+
+// A destroy goes down the tree and not up: the target and what lies below it are gone, what lies
+// above it stays.
+TEST(Ref, ADestroyTakesTheLevelsBelowAndKeepsTheLevelsAbove) {
+    const char* const names[] = {"Root", "Child", "Grandchild"};
+    for (bool immediate : {true, false}) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(std::string(names[target]) + (immediate ? ", immediate" : ", at the frame end"));
+            TestApp app;
+            auto& trace = ProbeTrace::Of(app);
+            Tree t = MakeTree(app);
+            const Ref<GameObject> objects[] = {t.root, t.child, t.grandchild};
+            const Ref<Probe> probes[] = {t.rootProbe, t.childProbe, t.grandchildProbe};
+            if (immediate) {
+                app.DestroyImmediate(objects[target].Get());
+            } else {
+                app.Destroy(objects[target].Get());
+                EXPECT_TRUE(AllAlive(t));
+                app.RunFrames(1);
+            }
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(names[i]);
+                const bool gone = i >= target;
+                EXPECT_EQ(bool(objects[i]), !gone);
+                EXPECT_EQ(bool(probes[i]), !gone);
+                EXPECT_EQ(app.Find(names[i]) == nullptr, gone);
+                EXPECT_EQ(trace.CountOf(std::string(names[i]) + ".OnDestroy"), gone ? 1 : 0);
+            }
+            // One more frame, so that a second OnDestroy from a late clean-up would be counted.
+            app.RunFrames(1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(trace.CountOf(std::string(names[i]) + ".OnDestroy"), i >= target ? 1 : 0) << names[i];
+            if (target > 0) { EXPECT_EQ(objects[target - 1]->GetTransform().ChildCount(), 0); }
+        }
+    }
 }
 
 TEST(Ref, DestroyingAComponentKeepsItsObject) {
@@ -205,6 +248,38 @@
     }
 }
 
+// The lowest object asks for the destroy of one above it, whether its own destroy was asked for
+// directly or came down from above: each destroyed object still gets OnDestroy once.
+TEST(Destroy, DestroyingAnAncestorFromOnDestroyRunsEachOnDestroyOnce) {
+    struct Case { const char* what; Ref<GameObject> Tree::*first; Ref<GameObject> Tree::*above; bool rootStays; } cases[] = {
+        {"Grandchild, then Child", &Tree::grandchild, &Tree::child, true},
+        {"Grandchild, then Root", &Tree::grandchild, &Tree::root, false},
+        {"Child, then Child", &Tree::child, &Tree::child, true},
+        {"Child, then Root", &Tree::child, &Tree::root, false},
+        {"Root, then Child", &Tree::root, &Tree::child, false},
+    };
+    for (auto [what, first, above, rootStays] : cases) {
+        SCOPED_TRACE(what);
+        TestApp app;
+        auto& trace = ProbeTrace::Of(app);
+        Tree t = MakeTree(app);
+        app.RunFrames(1);
+        t.grandchildProbe->hook = [&, above](Probe&, std::string_view cb) {
+            if (cb != "OnDestroy") return;
+            // The Ref may read null already; which level goes first is not pinned here.
+            if (GameObject* o = (t.*above).Get()) app.DestroyImmediate(o);
+        };
+        app.DestroyImmediate((t.*first).Get());
+        EXPECT_FALSE(t.grandchild);
+        EXPECT_FALSE(t.child);
+        EXPECT_EQ(bool(t.root), rootStays);
+        app.RunFrames(1);
+        EXPECT_EQ(trace.CountOf("Grandchild.OnDestroy"), 1);
+        EXPECT_EQ(trace.CountOf("Child.OnDestroy"), 1);
+        EXPECT_EQ(trace.CountOf("Root.OnDestroy"), rootStays ? 0 : 1);
+    }
+}
+
 // A Ref is a slot and a generation: copied as plain bytes, and still null after its target is
 // gone even when a later object takes the same slot.
 TEST(Ref, StaysInvalidAfterDestroyWhenTheSlotIsUsedAgain) {
